The MIDI file tests should prove that the parser reads nothing past the end of its input, but they can miss an overrun. The damaged files are checked in a buffer with spare room after their last byte. The well-formed ones are checked straight from a vector that may also have spare capacity.

Run both kinds from memory that ends where the file ends, so that AddressSanitizer reports a read one byte too far. Also cover events that stop after a status byte, a meta type or a running-status data byte, and MIDI and SoundFont images cut at every shorter length.

The loop over the damaged cases says it makes an exact-size copy so that ASan sees any read past the end, but it allocates `c.bytes.size() + 1` bytes. The last byte of that array is never written, yet it belongs to the allocation. A parser that goes exactly one byte too far therefore stays inside valid memory, and ASan has nothing to report. One byte too far is also the most likely overrun in this kind of parser, because it typically reads a status, a data byte or a length and checks the bound slightly too late.

The "note cut" case shows this with numbers. A Standard MIDI File with a 14-byte header chunk, an 8-byte track header and the three event bytes 0x00, 0x90, 60 is 25 bytes long, so its valid indices are 0 to 24. The velocity is missing, and a careless read of it would touch index 25. Under the present lines the array holds 26 bytes, so that read returns an indeterminate value without any report. The test could then fail only through the parser's return value, which might still be false for another reason. With an array of exactly 25 bytes, index 25 is outside the allocation and ASan stops at the read itself.

The well-formed file test has a milder form of the same gap. It passes `data()` and `size()` of the vectors that `Smf` returns, and a vector built by appending may have more capacity than size. ASan usually does not flag a read in that spare capacity, since the heap block covers it. A parser that looks for one more chunk after the last track would go unnoticed there, so these inputs need the exact allocation as well.

Dropping the `+ 1` in the loop would repair that one place, but the accepting test and the new cut images need the same buffer. I prefer a small `ExactCopy` type that allocates exactly the requested count and copies that many bytes. It offers `data()` and `size()` like a vector, so the existing calls on `two` stay as they are. Calling `shrink_to_fit` on the vectors would be shorter, but that request is non-binding and the guarantee matters here. The only reason I can see for the extra byte is the empty case, and it is not needed: `new std::uint8_t[0]` is valid and returns a non-null pointer, and `std::copy_n` with a count of 0 copies nothing.

An exact buffer is most useful when the input stops where the parser still wants a byte. The table already has a note without its velocity, so I add four neighbours: a note status with no data, a second note under running status with only its key, a 0xFF with no type, and a meta event with no length. `ParseSmf` is documented to require that each event lies inside its track, so all four must be refused.

Truncation of the whole image deserves the same care. Cutting `good` at each length from 0 up to one less than its size puts the end of the buffer once after each earlier byte of the header, the track header and the events. Each cut must be refused, because it leaves the file header incomplete, the announced track missing, or a track length that runs past the end. Both `ParseSmf` and `Segment::FromMemory` are asked, as in the loop over the cases, and the failure message gives the length of the cut.

`Collection::FromMemory` has a comparable check on outside bytes: the RIFF tag, a size that fits and the "sfbk" tag. The lines there test a size that is too large, in `tooLong`. Cutting `sf` at each shorter length adds the opposite situation, where the header itself is incomplete. Since the RIFF size in `sf` describes the uncut image, no shorter image can satisfy it.

The existing expectations keep their meaning, and only the memory behind the inputs changes. The return values are checked in any build, while the overrun check works only in a build with ASan. I expect all of this to hold for the parser as it stands, since its contract says it never reads outside the bytes, but a run under ASan still has to confirm it.

@@ -44,6 +44,23 @@
     return b;
 }
 
+// The first `count` bytes of a file (or all of them) in an allocation of exactly that size, so
+// that ASan sees any read past the end; a vector may have room to spare after its last byte.
+class ExactCopy {
+public:
+    explicit ExactCopy(const Bytes& from) : ExactCopy(from, from.size()) {}
+    ExactCopy(const Bytes& from, std::size_t count)
+        : m_bytes(new std::uint8_t[count]), m_size(count) {
+        std::copy_n(from.begin(), count, m_bytes.get());
+    }
+    const std::uint8_t* data() const { return m_bytes.get(); }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> m_bytes;
+    std::size_t m_size;
+};
+
 // Program 0, a middle C held for `ticks` (below 16384) with running status for the release,
 // end of track.
 Bytes NoteEvents(std::uint16_t ticks = 96) {
@@ -56,11 +73,12 @@
 
 TEST(MidiFile, AcceptsWellFormedFilesAndMeasuresThem) {
     pf::midi::SmfInfo info;
-    ASSERT_TRUE(pf::midi::ParseSmf(Smf(NoteEvents()).data(), Smf(NoteEvents()).size(), &info));
+    const ExactCopy one(Smf(NoteEvents()));
+    ASSERT_TRUE(pf::midi::ParseSmf(one.data(), one.size(), &info));
     EXPECT_EQ(info.format, 0);
     EXPECT_EQ(info.division, 96);
     EXPECT_EQ(info.lengthTicks, 96u);
-    Bytes two = Smf(NoteEvents(200), 1, 2);
+    const ExactCopy two(Smf(NoteEvents(200), 1, 2));
     ASSERT_TRUE(pf::midi::ParseSmf(two.data(), two.size(), &info));
     EXPECT_EQ(info.tracks, 2);
     EXPECT_EQ(info.lengthTicks, 200u);
@@ -97,6 +115,10 @@
         {"format 3", Smf(NoteEvents(), 3)},
         {"data without status", Smf({0x00, 0x40, 0x40})},
         {"note cut", Smf({0x00, 0x90, 60})},
+        {"note status alone", Smf({0x00, 0x90})},
+        {"running status note cut", Smf({0x00, 0x90, 60, 100, 0x60, 60})},
+        {"meta without type", Smf({0x00, 0xFF})},
+        {"meta without length", Smf({0x00, 0xFF, 0x2F})},
         {"data byte 0x80", Smf({0x00, 0x90, 0x80, 0x10})},
         {"meta length past track", Smf({0x00, 0xFF, 0x01, 0x20, 'a'})},
         {"tempo of 2 bytes", Smf({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1})},
@@ -106,12 +128,16 @@
         {"song too long", Smf(tooLong)},
     };
     for (const Case& c : cases) {
-        // An exact-size copy, so that ASan sees any read past the end.
-        std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[c.bytes.size() + 1]);
-        std::copy(c.bytes.begin(), c.bytes.end(), copy.get());
+        const ExactCopy copy(c.bytes);
         std::string error;
-        EXPECT_FALSE(pf::midi::ParseSmf(copy.get(), c.bytes.size(), nullptr, &error)) << c.what;
-        EXPECT_FALSE(pf::midi::Segment::FromMemory(copy.get(), c.bytes.size())) << c.what;
+        EXPECT_FALSE(pf::midi::ParseSmf(copy.data(), copy.size(), nullptr, &error)) << c.what;
+        EXPECT_FALSE(pf::midi::Segment::FromMemory(copy.data(), copy.size())) << c.what;
+    }
+    // The good file cut at every length: each of its bytes is once the first one missing.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const ExactCopy part(good, n);
+        EXPECT_FALSE(pf::midi::ParseSmf(part.data(), part.size(), nullptr)) << "cut to " << n;
+        EXPECT_FALSE(pf::midi::Segment::FromMemory(part.data(), part.size())) << "cut to " << n;
     }
 }
 
@@ -124,6 +150,10 @@
     Bytes tooLong = sf;
     tooLong[4] = 40;
     EXPECT_FALSE(pf::midi::Collection::FromMemory(tooLong.data(), tooLong.size()));
+    for (std::size_t n = 0; n < sf.size(); ++n) {
+        const ExactCopy part(sf, n);
+        EXPECT_FALSE(pf::midi::Collection::FromMemory(part.data(), part.size())) << "cut to " << n;
+    }
 }
 
 struct SynthOnNull {
